The render tests check the size of the PNG for a script at 64 by 32 and for a page at the default 320 by 240, but not the other way round. Nothing pins down that `--resolution` also applies to `--page`, that a script without the option gets 320 by 240, or that a smaller screen shows the same drawing unscaled. Please cover these cases, with both `x` and `X` as the separator. Successful renders that these tests compare should also not be able to pass on a PNG left over from an earlier run.

`--resolution` is one option that should serve two sources, a script and a page of the workspace, yet the size checks on successful runs cover one half of each. `AScriptBecomesAPngOfTheSimulatedScreen` passes `64X32` and asserts `QSize(64, 32)`, while `APageOfTheWorkspace` passes no resolution and asserts `QSize(320, 240)`. If the command ignored the option for pages, or used another default for scripts, neither of these two tests would notice.

The second gap is what a resolution means. The script test finds the point of `PS(30,5,3)` at pixel (30,5) on a 64 by 32 screen, and the page test finds the point of `PS(1,1,2)` at pixel (1,1) on a 320 by 240 screen. Together they imply that coordinates are pixels at either size, but no drawing is rendered at both sizes and compared. I want that stated directly, because someone who reads a preview at a small size relies on it.

The third point concerns how the encoding test obtains its images. Its `draw` lambda runs the command, expects status 0 and loads `out.png`, which every call shares. Suppose a run returned 0 without writing anything. The lambda would then load the picture of the run before it, and if that picture happened to be the expected one, the comparison would pass. New tests that render one script several times and expect equal images would be exposed in the same way, so I should deal with this before I add them.

I therefore put the common steps into the fixture as `render`. It removes the previous `out.png`, puts the command name in front of the arguments and `-o` with the output path behind them, runs the command, expects status 0 and loads the result. `std::filesystem::remove` simply returns false when there is no such file, so the first run of a test needs no special case. After a run that writes nothing, the helper now returns a null image instead of an old one.

Another way would be to give each run its own output name. That also prevents stale reads, but each caller would then have to invent a name, and `png()` already gives the fixture one fixed path. Copying the lambda into two more tests would be worse, since the removal would have to be repeated in each copy. With the helper, the lambda keeps only its own work: it writes the script, fixes the resolution at 64x32 and appends the encoding options. The order of the arguments after the command name stays as it is, so these runs ask for exactly what they ask for today.

A helper that returns a `QImage` cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. `EXPECT_EQ` on the status still fails the test and prints the error text, but execution goes on. The script and page tests stop at their `ASSERT_EQ` on the image size, which a null image cannot satisfy, so they do not go on to read pixels from an image that failed to load. The failure line for a bad status is now inside the helper, which I accept because the message carries the text of the command.

For the script I reuse the drawing of the first test: green from `CLS(2)`, a red box from 10 to 19 and a blue point at (30,5). Without `--resolution` the image has to be 320 by 240, with 0xFFF80000 at (19,19), 0xFF0000F8 at (30,5) and 0xFF00FC00 at the far corner (319,239). The far corner matters because a drawing confined to a smaller area inside a large image would leave it in another colour. Passing `320x240` explicitly must give the same image as passing nothing.

The 64 by 32 result is then compared with `whole.copy(0, 0, 64, 32)`. The box and the point both lie inside that area, so the comparison covers the entire drawing and not merely a green background. `QImage` equality includes the dimensions, so no separate size check is needed there. If the command scaled 320 by 240 down to 64 by 32, the point would move to about (6,1) and the comparison would fail. The loop runs both `64x32` and `64X32`, so the two spellings are held to one reference.

For the page, two rows in a table replace the single run. `--page 3` alone still has to give 320 by 240, and `--resolution 64x32 --page 3` has to give 64 by 32. In both rows (0,0) has to be 0xFFF80000 from `CLS(1)` and (1,1) has to be 0xFF00FC00 from `PS(1,1,2)`. Today only the first row is exercised, so a page that always came out at 320 by 240 would pass; with the second row it fails on the size.

I stay with sizes that the tests already use or state as the default. Whether the command sets an upper limit, and how shapes are clipped at the edge of a small screen, are separate questions that would have to be checked against the renderer first. None of the existing expectations on colours or sizes is loosened.

@@ -38,15 +38,23 @@
   // end of the statement, so the file is complete before the command reads it.
   void script(const std::string& text) { std::ofstream(dir / "page.txt", std::ios::binary) << text; }
   std::string png() const { return (dir / "out.png").string(); }
+  // Runs render with the arguments, which have to name the script or the page, and loads the PNG.
+  // The PNG of an earlier run is removed first, so a run that writes none gives a null image.
+  QImage render(std::vector<std::string> args) {
+    std::filesystem::remove(png());
+    args.insert(args.begin(), "render");
+    args.insert(args.end(), {"-o", png()});
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return QImage(QString::fromStdString(png()));
+  }
 
   test::TempDir dir;
 };
 
 TEST_F(Render, AScriptBecomesAPngOfTheSimulatedScreen) {
   script("CLS(2);\r\nBOXF(10,10,20,20,1);\r\nPS(30,5,3);");
-  const CliRun r = cli({"render", "--resolution", "64X32", "--script", (dir / "page.txt").string(), "-o", png()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const QImage image(QString::fromStdString(png()));
+  const QImage image = render({"--resolution", "64X32", "--script", (dir / "page.txt").string()});
   ASSERT_EQ(image.size(), QSize(64, 32));
   EXPECT_EQ(image.pixel(0, 0), 0xFF00FC00u);
   // BOXF leaves out its far edges: 10 to 20 fills 10 to 19, so (20,20) still shows the green of
@@ -54,6 +62,22 @@
   EXPECT_EQ(image.pixel(19, 19), 0xFFF80000u);
   EXPECT_EQ(image.pixel(20, 20), 0xFF00FC00u);
   EXPECT_EQ(image.pixel(30, 5), 0xFF0000F8u);
+}
+
+TEST_F(Render, ASmallerResolutionCutsTheScreenAndScalesNothing) {
+  script("CLS(2);\r\nBOXF(10,10,20,20,1);\r\nPS(30,5,3);");
+  const std::string file = (dir / "page.txt").string();
+  const QImage whole = render({"--script", file});
+  ASSERT_EQ(whole.size(), QSize(320, 240)) << "a script has the same default as a page";
+  EXPECT_EQ(whole.pixel(19, 19), 0xFFF80000u);
+  EXPECT_EQ(whole.pixel(30, 5), 0xFF0000F8u);
+  EXPECT_EQ(whole.pixel(319, 239), 0xFF00FC00u);
+  EXPECT_EQ(render({"--resolution", "320x240", "--script", file}), whole);
+  // The box and the point lie inside 64 by 32, so the small screen holds the whole drawing.
+  const QImage corner = whole.copy(0, 0, 64, 32);
+  for (const char* resolution : {"64x32", "64X32"}) {
+    EXPECT_EQ(render({"--resolution", resolution, "--script", file}), corner) << resolution;
+  }
 }
 
 TEST_F(Render, FailuresSayWhy) {
@@ -93,12 +117,9 @@
   const std::string bom = "\xEF\xBB\xBF";
   auto draw = [&](const std::string& text, std::vector<std::string> options) {
     script(text);
-    std::vector<std::string> args{"render", "--resolution", "64x32", "--script", (dir / "page.txt").string()};
+    std::vector<std::string> args{"--resolution", "64x32", "--script", (dir / "page.txt").string()};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-o", png()});
-    const CliRun r = cli(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return QImage(QString::fromStdString(png()));
+    return render(args);
   };
   const QImage cp936 = draw(utf8ToCp936(utf8), {});
   // Two null images compare equal, so without this check a reference that failed to load could
@@ -148,13 +169,19 @@
 TEST_F(Render, APageOfTheWorkspace) {
   std::filesystem::create_directories(dir / "src");
   std::ofstream(dir / "src" / "Page3.str", std::ios::binary) << "3\r\nred\r\nCLS(1);|R|APS(1,1,2);\r\n";
-  // Without --resolution the screen is 320 by 240.
-  const CliRun r = cli({"render", "--page", "3", "-o", png()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const QImage image(QString::fromStdString(png()));
-  EXPECT_EQ(image.size(), QSize(320, 240));
-  EXPECT_EQ(image.pixel(0, 0), 0xFFF80000u);
-  EXPECT_EQ(image.pixel(1, 1), 0xFF00FC00u);
+  struct Case {
+    std::vector<std::string> args;
+    QSize size;
+  } cases[] = {
+      {{"--page", "3"}, QSize(320, 240)},  // the screen without --resolution
+      {{"--resolution", "64x32", "--page", "3"}, QSize(64, 32)},
+  };
+  for (const Case& c : cases) {
+    const QImage image = render(c.args);
+    ASSERT_EQ(image.size(), c.size);
+    EXPECT_EQ(image.pixel(0, 0), 0xFFF80000u);
+    EXPECT_EQ(image.pixel(1, 1), 0xFF00FC00u);
+  }
 }
 
 }  // namespace
